When a case writes into a subfolder of the current folder, the report does not say what is in it: the folder is treated as if it were a file, and its contents are never digested. Files in subfolders should be reported, kept and cleared like the others, named by their path with forward slashes. An empty folder should be reported as empty. Lines for files directly in the current folder must stay as they are, so that builds remain comparable.

takeFiles lists the current folder with a plain directory_iterator and takes the filename of each entry, whatever kind of entry it is. A folder therefore goes through the same steps as a file: contentOf opens it with an ifstream, and its size and digest are reported. What that read gives depends on the standard library. It probably raises with libstdc++, and elsewhere it may yield an empty string. In the second case fs::remove_all(file) then deletes the folder with everything in it, so two builds could write different files there and still print the same line. With a kept folder set, fs::copy_file raises for a folder as well. whole_conversions.cpp calls takeFiles after reporting the status and the list of files, so this step is what reports the content written.

I collect the paths in a helper, writtenPaths, which walks with recursive_directory_iterator. It returns each file, plus each folder that is empty. A folder with content needs no line of its own, because its name appears in the paths of what it holds. The alternative of skipping folders in the present loop would avoid the failed read, but it would hide output that the report exists to compare. The iterator yields paths such as ./out/a.csv, and lexically_normal turns that into out/a.csv. Sorting stays, because recursive iteration promises no fixed order either.

Take a case that writes out/a.csv with 12 bytes. Under the present lines the only entry is out. If the read gives an empty string, the answer is "0 bytes" with the digest of empty content, and a.csv disappears unreported. Under the new lines the question is "file out/a.csv" and the answer is "12 bytes" with the digest of the real content. For a file b.csv directly in the current folder, the normalised path is b.csv, the same as its filename, so the line does not change. The order among such files does not change either, since the sort still compares the same single-component paths.

The name is printed with generic_string, because a backslash as separator would make the lines differ between platforms. For keeping, the target is the case's folder followed by the relative path, and I create its parent path before copying, so that out exists there before a.csv arrives. An empty folder gets the line "folder out: empty" after the case name and is not copied, since it has no content to inspect later. Each file is still removed right after it is handled. That leaves the folders, so a second loop removes the first component of each path. For a file that is already gone, remove_all does nothing.

A test should write one file at the top, one two levels down, and one empty folder. It should pin down the three names and their order, that the current folder is empty afterwards, and that the kept copy has the same subfolders. A second run with only top-level files should confirm that their lines match those printed today.

@@ -1,8 +1,8 @@
 /*
  * Implements the report that prints facts as case, question and escaped answer, the FNV-1a digest
  * it uses, and the step that reports and clears the files a case wrote. takeFiles reads the
- * current folder and masks the write time in MF4 content. It then digests each file, copies it
- * below the kept folder when one is set, and removes it.
+ * current folder with the folders in it and masks the write time in MF4 content. It then digests
+ * each file, copies it below the kept folder when one is set, and removes it.
  */
 #include "outputs/report.hpp"
 
@@ -44,6 +44,21 @@
   // for different values.
   std::snprintf(text.data(), text.size(), "%.17g", number);
   return text.data();
+}
+
+// The files below the current folder and the folders that are empty, as sorted paths relative to
+// it. A folder that holds something shows in the paths of what it holds.
+std::vector<fs::path> writtenPaths() {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_directory() || fs::is_empty(entry.path())) {
+      // The iterator yields "./name"; the normal form is "name".
+      paths.push_back(entry.path().lexically_normal());
+    }
+  }
+  // The iterator yields no fixed order; sorting keeps the lines comparable between runs.
+  std::ranges::sort(paths);
+  return paths;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -110,13 +125,14 @@
 }
 
 void Report::takeFiles() {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    files.push_back(entry.path().filename());
-  }
-  // directory_iterator yields no fixed order; sorting keeps the lines comparable between runs.
-  std::ranges::sort(files);
+  const std::vector<fs::path> files = writtenPaths();
   for (const fs::path& file : files) {
+    // Forward slashes on every platform, so that the lines stay comparable.
+    const std::string name = file.generic_string();
+    if (fs::is_directory(file)) {
+      fact("folder " + name, "empty");
+      continue;
+    }
     std::string content = contentOf(file);
     // The size is taken before masking, and replace keeps the length, so it is the size of the
     // file on disk.
@@ -124,14 +140,19 @@
     maskTimeOfWriting(content);
     Digest digest;
     digest.add(content);
-    fact("file " + file.string(), std::to_string(size) + " bytes, " + digest.text());
+    fact("file " + name, std::to_string(size) + " bytes, " + digest.text());
     if (!kept_.empty()) {
       // Slashes become underscores, so the case "objects/reading" is kept in the folder
-      // "objects_reading".
-      fs::create_directories(kept_ / folderNameOf(case_));
-      fs::copy_file(file, kept_ / folderNameOf(case_) / file, fs::copy_options::overwrite_existing);
+      // "objects_reading". Folders that the case wrote keep their structure below it.
+      const fs::path target = kept_ / folderNameOf(case_) / file;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(file, target, fs::copy_options::overwrite_existing);
     }
     fs::remove_all(file);
+  }
+  // Only folders are left of these paths; removing the topmost one takes those below it along.
+  for (const fs::path& file : files) {
+    fs::remove_all(*file.begin());
   }
 }
 
